Planning an import keeps what it knows about each customer classification (category, level and area) in several parallel arrays: two look-ups, the map of values still to be created and the code counter. They are tied together only by a shared loop index that is cast at each use. The code proposal also needs its counter passed in by reference. This makes the classification rules hard to follow and easy to break. Keep each classification's planning state and rules together in one place. Plans, proposed codes and messages must stay exactly as they are.

The planning of a classification cell is one small job, but its state is spread widely. `Planner` holds `classByName`, `classByCode`, `createdByName` and `codeCounter`, each an array of three. Two further arrays belong to the same job: `snapshot.classes` with the stored values and `plan.created` with the values to create. On top of that, `classColumns` says which file column each position stands for. Nothing but the index `k` connects these seven arrays.

The cost shows in `readClasses`. The loop variable is an `int`, so nearly every access is written with `size_t(k)`, and the actual rules sit between the casts. The last step is the worst: it takes a reference to one array, emplaces into it the size of a second, and pushes onto that second array a value whose code comes from `nextCode(values, codeCounter[size_t(k)])`. A wrong index in any of these would compile and would mix up two classifications.

`nextCode` has the same problem from the other side. It is a free function, but it only works when the caller keeps an `int64_t` for it, starts that counter at 0 and always passes it with the same list of values. The meaning of 0 and of a negative counter is private to the function, yet the variable lives in `Planner`. It is really a method whose object is missing.

So I introduce a class, `Classification`, that stands for one classification during planning. It knows its column, refers to the stored values and to the plan's list of values to create, and owns both indexes, the map from text to created value and the code counter. `Planner` then has a single array of three such objects, and `classColumns` is no longer needed.

The class gets three operations that match what planning asks of a classification. `buildIndexes` fills the two indexes from the stored values. `find` looks a text up by name and then by code. `create` returns the position of the value to create for a text, adding it to the plan the first time the text is seen. `nextCode` becomes a private member, because only `create` has a reason to call it.

I considered a plain struct that merely groups the four arrays and leaves the logic in `readClasses`. That would remove some of the casts, but the link between the counter, the map and the created list would still have to be maintained by the caller. I also considered moving the messages into the class. I leave them in `readClasses`, since refusing a row concerns the row and the caption, and the class then needs neither `ImportRow` nor `settings`.

The indexes could be filled in the constructor, which would make `buildIndexes` unnecessary. However, `prepare` states that the indexes are built only once the file has passed its checks, and a constructor would do that work for refused files too. A separate call in `prepare`, next to the employee index, keeps the present timing.

The order of look-up must not change. Today the name index is asked first, and the code index is asked only if the result is 0. Since `ambiguous` is `oid_t(-1)` and not 0, an ambiguous name never falls through to the code. Take two values named "A" with oids 11 and 12, and a third with code "A" and oid 13. The present lines give `ambiguous` for the cell "A", and the row is refused as 不只一個. In the new `find`, `byName.find` returns `ambiguous`, which is non-zero and is returned as it is, so the row is refused with the same message.

The created values need the same care. Suppose the stored codes are "105" and "110", missing values may be created, and three rows name "North", "South" and "North", with neither text known. Today the first row emplaces index 0 and gets the code "111", the second emplaces index 1 and gets "112", and the third finds the existing entry and gets index 0 again. With `create`, the size of the created list is still read before the push, and `nextCode` still runs only after a successful insertion. The results are therefore 0, 1 and 0, with the codes "111" and "112".

The special cases of the counter move over unchanged. With no stored values the first code is "100" and the next one "101". If the greatest code is a text such as "abc", which `atolText` reads as 0, the counter becomes 1 and is then set to -1, so this call and every later one return an empty code. The counter starts at 0 through its member initialiser, as the value-initialised array does today, and each classification still has its own.

There is one point about lifetime and initialisation. `Classification` holds references into `snapshot` and `plan`, and the array is set up by a default member initialiser in `Planner`. That is sound because both reference members are declared earlier in the class and are therefore bound before the array is constructed. It does mean that the array must stay below them, which is where `classByName` and `classByCode` already are. The strings behind the indexes are still those of the snapshot, so nothing new has to be kept alive.

The position in the array still matters, because `row.classes` and `row.createdValue` are arrays of three in the order category, level, area. `readClasses` therefore keeps an index, but it becomes a `size_t`, so the casts disappear. I note the order at the array, because that initialiser is now the one place in `Planner` where column, stored values and created values are matched up.

Callers should notice nothing. The import page calls `planImport`, plans again if the snapshot has changed by the time it holds the lock, and then passes the plan to `applyImport`. All of that depends on `ImportPlan` having the same content, and its layout and the public functions are untouched. In particular, `createdValue` must remain an index into `plan.created`, and `create` appends directly to that very list.

For tests, the behaviour to pin down is what `planImport` returns, not the new class. Useful cases are a text repeated over several rows that yields one created value, two new texts that get consecutive codes, an ambiguous name that is also a unique code, and an empty cell on an added row that takes the first value in code order. A case that creates values in two classifications at once is worth having too, since it would show a counter or map shared by mistake. The existing plan tests probably cover part of this, which I still have to check.

@@ -80,7 +80,6 @@
 
 namespace {
 
-constexpr CustomerColumn classColumns[3] = {CustomerColumn::category, CustomerColumn::level, CustomerColumn::area};
 // Index::find returns this for a text that several records carry, and 0 for one that no record
 // carries.
 constexpr oid_t ambiguous = oid_t(-1);
@@ -109,26 +108,70 @@
     std::unordered_map<std::string_view, oid_t> map;
 };
 
-// The code proposed for a new classification value after `greatest`: as
-// the classification form proposes it (one above the greatest code read as
-// a number, 100 for an empty table), or none.
-std::string nextCode(const std::vector<ImportSnapshot::Value>& values, int64_t& counter)
-{
-    // A counter of 0 means not yet worked out: it is set on the first call for a classification,
-    // then incremented once for each new value. Example: codes "105" and "110" give greatest
-    // "110", so the calls return "111" and then "112"; an empty table gives "100" and then "101".
-    if (counter == 0) {
-        std::string greatest;
-        for (const auto& v : values)
-            if (v.id > greatest) greatest = v.id;
-        counter = values.empty() ? 100 : atolText(greatest.c_str()) + 1;
-        // If the greatest code reads as 0 or less, the counter becomes -1, and this call and every
-        // later one return "".
-        if (counter <= 1 && !values.empty()) counter = -1;
-    }
-    if (counter < 0) return "";
-    return std::to_string(counter++);
-}
+// One classification (category, level or area) during planning: finds its stored values by name
+// or code, and adds the values that only the file names to those the plan creates.
+class Classification {
+public:
+    Classification(CustomerColumn column, const std::vector<ImportSnapshot::Value>& values,
+                   std::vector<ImportSnapshot::Value>& created)
+        : column(column), values(values), created(created)
+    {
+    }
+
+    void buildIndexes()
+    {
+        for (const auto& v : values) {
+            byName.add(v.name, v.oid);
+            byCode.add(v.id, v.oid);
+        }
+    }
+    // The stored value a text names; 0 or `ambiguous` as Index::find returns them. The name is
+    // tried before the code; an ambiguous name stays so even if the text is also a unique code.
+    oid_t find(std::string_view text) const
+    {
+        oid_t oid = byName.find(text);
+        return oid != 0 ? oid : byCode.find(text);
+    }
+    // The index in `created` of the new value with this name. Each distinct name is planned once.
+    int create(std::string_view name)
+    {
+        auto [it, inserted] = createdByName.emplace(std::string(name), int(created.size()));
+        if (inserted) created.push_back({0, nextCode(), std::string(name)});
+        return it->second;
+    }
+
+    const CustomerColumn column;
+    const std::vector<ImportSnapshot::Value>& values;  // the stored ones, in code order
+
+private:
+    // The code proposed for the next new value: as the classification form
+    // proposes it (one above the greatest code read as a number, 100 for an
+    // empty table), or none.
+    std::string nextCode()
+    {
+        // A counter of 0 means not yet worked out: it is set on the first call, then incremented
+        // once for each new value. Example: codes "105" and "110" give greatest "110", so the
+        // calls return "111" and then "112"; an empty table gives "100" and then "101".
+        if (codeCounter == 0) {
+            std::string greatest;
+            for (const auto& v : values)
+                if (v.id > greatest) greatest = v.id;
+            codeCounter = values.empty() ? 100 : atolText(greatest.c_str()) + 1;
+            // If the greatest code reads as 0 or less, the counter becomes -1, and this call and
+            // every later one return "".
+            if (codeCounter <= 1 && !values.empty()) codeCounter = -1;
+        }
+        if (codeCounter < 0) return "";
+        return std::to_string(codeCounter++);
+    }
+
+    std::vector<ImportSnapshot::Value>& created;  // the plan's list of values to create
+    Index byName, byCode;
+    // Maps the text of a missing value to its index in `created`, so that many rows naming it
+    // share one value.
+    std::unordered_map<std::string, int> createdByName;
+    int64_t codeCounter = 0;
+};
 
 // Single-use planner: holds references to its inputs and fills `plan`; run() must be called once,
 // and prepare builds the indexes before any row is judged.
@@ -165,11 +208,11 @@
     const ImportSnapshot& snapshot;
     ImportPlan& plan;
 
-    std::array<Index, 3> classByName, classByCode;
-    // Maps the text of a missing classification value to its index in plan.created, so that many
-    // rows naming it share one value.
-    std::array<std::unordered_map<std::string, int>, 3> createdByName;
-    std::array<int64_t, 3> codeCounter{};
+    // In the order of ImportRow::classes and ImportRow::createdValue. Refers to snapshot and plan,
+    // so it is declared after them.
+    std::array<Classification, 3> classifications{{{CustomerColumn::category, snapshot.classes[0], plan.created[0]},
+                                                   {CustomerColumn::level, snapshot.classes[1], plan.created[1]},
+                                                   {CustomerColumn::area, snapshot.classes[2], plan.created[2]}}};
     Index employeeByCode, employeeByName;
     Index customerByCode;
     std::unordered_map<std::string_view, int> addedInFile;  // code -> row of the plan
@@ -239,12 +282,7 @@
     }
 
     // Indexes are built only once the file has passed the checks above.
-    for (int k = 0; k < 3; k++) {
-        for (const auto& v : snapshot.classes[size_t(k)]) {
-            classByName[size_t(k)].add(v.name, v.oid);
-            classByCode[size_t(k)].add(v.id, v.oid);
-        }
-    }
+    for (Classification& c : classifications) c.buildIndexes();
     for (const auto& e : snapshot.employees) {
         employeeByCode.add(e.id, e.oid);
         employeeByName.add(e.name, e.oid);
@@ -255,44 +293,35 @@
 
 bool Planner::readClasses(ImportRow& row, bool adding)
 {
-    for (int k = 0; k < 3; k++) {
-        const auto& values = snapshot.classes[size_t(k)];
-        std::string caption = customerColumnCaption(classColumns[k], settings);
-        std::string_view v = cell(row, classColumns[k]);
+    for (size_t k = 0; k < classifications.size(); k++) {
+        Classification& c = classifications[k];
+        std::string caption = customerColumnCaption(c.column, settings);
+        std::string_view v = cell(row, c.column);
         if (v.empty()) {
             // classes[k] stays 0 here, so fill leaves the stored value alone.
             if (!adding) continue;  // the stored value stays
             // The customer form's default: the first value in code order.
-            if (values.empty()) {
+            if (c.values.empty()) {
                 refuse(row, "沒有" + caption + "可以選擇.");
                 return false;
             }
-            row.classes[size_t(k)] = values.front().oid;
+            row.classes[k] = c.values.front().oid;
             continue;
         }
-        // The name is tried before the code; an ambiguous name is refused even if the text is also
-        // a unique code.
-        oid_t oid = classByName[size_t(k)].find(v);
-        if (oid == 0) oid = classByCode[size_t(k)].find(v);
+        oid_t oid = c.find(v);
         if (oid == ambiguous) {
             refuse(row, caption + "「" + std::string(v) + "」不只一個.");
             return false;
         }
         if (oid != 0) {
-            row.classes[size_t(k)] = oid;
+            row.classes[k] = oid;
             continue;
         }
         if (!options.createMissing) {
             refuse(row, "找不到" + caption + "「" + std::string(v) + "」.");
             return false;
         }
-        auto& created = createdByName[size_t(k)];
-        // Each distinct cell text is planned once; createdValue then points to its index in
-        // plan.created.
-        auto [it, inserted] = created.emplace(std::string(v), int(plan.created[size_t(k)].size()));
-        if (inserted)
-            plan.created[size_t(k)].push_back({0, nextCode(values, codeCounter[size_t(k)]), std::string(v)});
-        row.createdValue[size_t(k)] = it->second;
+        row.createdValue[k] = c.create(v);
     }
     return true;
 }
